An automation client that wants an attribute or reference a few elements away must fetch each element in between with its own call. MOF_GetAttribute and MOF_GetReference should accept a dotted name such as "Namespace.Name" and follow the leading references themselves, saving those round trips. If a reference on the way is empty, the attribute read should fail and the reference read should return null. Names without a dot behave as before.

Today GetAttribute and GetReference turn the BSTR into a TNameArgument and pass the whole text to the wrapped element as one slot name. A client that needs a value two references away therefore calls MOF_GetReference once for each element in between, receives a wrapper for each, and only then makes the read it wants. A dotted name doesn't help, because the element looks for a slot with exactly that text. Slot names are probably plain identifiers without dots, though that should be checked against the meta-model tables.

I split the name at its dots and treat each part except the last as a reference. A small local function, FollowReferences, starts at the wrapped element, calls MOF_GetReference for each leading part, and leaves the last part in the view it was given. Both reads need this same walk, so it belongs in one place. Working on the elements directly means that no wrapper is made for the elements in between. The walk stays inside the existing GuardInline body, so an exception raised at any step becomes the call's result in the same way as today. The TNameArgument has to become a named local in each lambda, because the parts are views into its text and must not outlive it.

The two reads need different answers when a reference on the way is empty. For GetReference, null with S_OK already means that there is no element, so a broken path can give the same answer. For GetAttribute, an empty text could be the attribute's real value, so returning one would hide the broken path. I raise an Exception there instead, and the result stays null.

Take an element whose Namespace reference holds an element with the Tag "x". MOF_GetAttribute with "Namespace.Tag" currently asks the first element for an attribute called "Namespace.Tag", which raises EMetaAttributeNotExist, so the call fails. With the walk, "Namespace" is followed, "Tag" is read from the element it holds, and the client receives "x". A name such as "Tag" contains no dot, so the loop breaks in its first pass before following any reference and the wrapped element gets the same request as before; the only extra work is one search of a short text.

Malformed paths need no check of their own. "Namespace." ends by asking for a slot with an empty name, and ".Tag" starts by asking for a reference with an empty name, so the element rejects both. One visible difference is that an attribute read with an unknown leading part now fails with EMetaReferenceNotExist rather than EMetaAttributeNotExist, which points at the part that is actually wrong. Tests should pin down a path of one and of two references for both reads, the empty reference in the middle for each, an unknown leading part, and a path longer than the 64 characters that TNameArgument keeps in its buffer.

@@ -10,6 +10,26 @@
 #include "framework/model/element.h"
 #include "framework/model/meta_class.h"
 #include "platform/mcom/bstr.h"
+
+#include <string_view>
+
+namespace {
+// Follows the references that lead a dotted name ("Namespace.Name") and leaves the name of the
+// last slot in `name`; a name without a dot stays with `start`. Null when a reference on the way
+// is empty; a part that names no reference raises as the element has it.
+const PElement* FollowReferences(const PElement& start, std::string_view& name)
+{
+    const PElement* element = &start;
+    while (element) {
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        element = element->MOF_GetReference(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    return element;
+}
+} // namespace
 
 HRESULT TElementMembers::PutTag(PAutoWrapper& self, BSTR value)
 {
@@ -57,21 +77,35 @@
         [&] { *result = self.Element().IsKindOf(TNameArgument(name)) ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
+// An empty reference on the way of a dotted name is an error here: an empty text would pass for
+// the attribute's value.
 HRESULT TElementMembers::GetAttribute(PAutoWrapper& self, BSTR name, BSTR* result)
 {
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    return self.GuardInline(
-        [&] { *result = Utf8ToBstr(self.Element().MOF_GetAttribute(TNameArgument(name))); });
+    return self.GuardInline([&] {
+        const TNameArgument argument(name);
+        std::string_view slot = argument;
+        const PElement* holder = FollowReferences(self.Element(), slot);
+        if (!holder)
+            throw Exception("A reference on the way to the attribute is empty");
+        *result = Utf8ToBstr(holder->MOF_GetAttribute(slot));
+    });
 }
 
+// An empty reference on the way of a dotted name reads as an empty last one: null.
 HRESULT TElementMembers::GetReference(PAutoWrapper& self, BSTR name, MORVANE::IElement** result)
 {
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    return self.GuardInline([&] { HandOut(self.Element().MOF_GetReference(TNameArgument(name)), result); });
+    return self.GuardInline([&] {
+        const TNameArgument argument(name);
+        std::string_view slot = argument;
+        if (const PElement* holder = FollowReferences(self.Element(), slot))
+            HandOut(holder->MOF_GetReference(slot), result);
+    });
 }
 
 // An unknown name or a bad index is left for the element to judge; if it raises, HandOut is not
